A peer's output holds on to memory its peer has already read past. A partly taken run keeps its full buffer, and its shared packet, until its last copy goes. An output with nothing left to write keeps the large buffers that a busy spell grew. On a host with many slow or idle peers this adds up. Waiting runs should give memory back while they drain, with `net_output_held` falling accordingly, and an idle output should keep only small buffers. The bytes sent and their order must not change. `net_output_add` may report no new run bookkeeping when copies join a trimmed run.

A waiting run is either a shared packet with the ids in `run.to`, or whole copies in `run.made`, and `run.next` says how far it has been taken. When `take_from` stops inside a run, it simply breaks out of its loop. In `take_from`, the run's memory is subtracted from `q.held` and `out.runs_held` only when the run is finished and popped. Until then `run_held` charges the full capacity of the buffer, plus the whole `NetEncodedPacket` for a shared run.

That charge is honest, because the memory really is still there. The cause is that nothing shortens a run while it drains. A run with one id left keeps the two bytes of every id it already served, and it keeps its reference to the packet. A chunk of made copies keeps its whole buffer in the same way.

The second half of the problem is at rest. When everything ahead is taken and no queue is left, `net_output_next` calls `out.ahead.clear()`, which sets the size to zero but leaves the capacity alone. The `queues` vector also keeps its capacity after its last element is erased. `net_output_held` counts neither, so this is memory that the accounting does not show, multiplied by the number of peers.

For runs, I trim at the point where `take_from` has just advanced a run and is about to leave it unfinished. That is the only moment when the front run has newly spent items and stays in the queue. Trimming on a timer or when copies are added would need extra state or would look at runs that have not moved.

The rule for dropping a spent front is that it must be at least half of the items. The items copied into the new buffer are then never more than those already taken, so the total copying stays proportional to what the peer reads. I also require the new buffer to save at least 1 KiB, because an allocation to recover a few dozen bytes is a poor trade. Erasing the front in place is not enough, since it leaves the vector's capacity, and capacity is what `run_held` counts. So the rest goes into a fresh vector that is swapped in.

A shared run has a second saving. Once few copies are left, making them costs less than keeping the packet and the ids. The queueing code already makes a small number of copies at once for that reason, so this applies the same idea to the tail of a run. The comparison is between the bytes of the copies left and `sizeof(NetEncodedPacket)` plus two bytes for each id left. Dropping the packet reference also lets the packet be freed, or its buffer reused, once no other run shares it.

Take a 9-byte packet with 6360 ids waiting in a vector of exactly that capacity, on a 64-bit build where `NetEncodedPacket` is 1040 bytes. The run is charged 64 + 1040 + 12720 = 13824 bytes. After 3640 copies are taken, 2720 ids remain, and the present code still charges 13824. With trimming, the spent front is more than half and frees 7280 bytes, so the charge becomes 64 + 1040 + 5440 = 6544.

If the next call takes 2620 more copies, 100 remain. The present code charges 13824 even then. With the new rule the 100 copies cost 900 bytes, against 1240 for the packet and the ids left, so they are made and the run is charged 64 + 900 = 964. The peer reads the same 900 bytes in the same order either way, because `make` writes the ids in the order in which they wait.

The held counters are where a mistake would do lasting damage, since a mismatch leaves `runs_held` wrong for as long as the output lives. Today the pair `q.held` and `out.runs_held` is updated by hand in several places, and trimming would add one more. I put the update into one small helper that takes the charge before and the charge after, and I use it when a run is started, grown, trimmed or popped. `owed` is not touched by trimming, since no wire byte is added or removed.

Resetting `run.next` to 0 has one side effect in `queue`. A made chunk accepts new copies only while `next` is 0, so a trimmed chunk at the back can grow again. I think that is right, because its spent front is gone and there is no waste left to extend. `net_output_add` then counts no `NET_OUTPUT_RUN_OVERHEAD` for those copies, as no run is started. Likewise, a shared tail that became made bytes no longer matches its packet by pointer, so further ids for that packet are queued as if it were new. The comment that says chunks stop growing once they drain has to be reworded.

For an idle output, I release the `ahead` buffer and the `queues` storage only when they are larger than `NET_OUTPUT_TURN`, which is 4 KiB. A peer that gets an occasional short message keeps its small buffer and does not allocate each time. A peer that had 32 KiB ahead gives that back.

The release belongs in `net_output_next`, on the path that returns an empty span, and not in `net_output_taken`. A caller may still have the span it was given when it reports what was taken, and freeing the buffer there would leave that span dangling. The flow code probably asks for more bytes after the last ones went, but that is worth checking, since an output that is never asked again keeps its buffer. `net_output_drop` can also empty an output by removing the last queue, so it does the same when nothing is left.

On failure, trimming builds its new vector before it changes the run, so a `std::bad_alloc` leaves the run and its counters consistent. Making copies ahead already allocates on the same path, so this adds no new kind of exception there. Releasing buffers at rest allocates nothing that matters, as it only swaps in empty vectors.

A test should drain a large broadcast in steps and check that `net_output_held` falls before the run ends, that the ids arrive in order across a trim and across the switch to made copies, and that the held counters return to 0. It should also append copies to a trimmed chunk and read them back in order. For the idle case it can check that `out.ahead.capacity()` is at most `NET_OUTPUT_TURN` after an empty `net_output_next`, and after a drop that leaves nothing. The flow code probably judges a sender by what its queue holds, so a sender may be let go somewhat earlier, which matches the memory really in use.

@@ -12,6 +12,41 @@
 std::size_t run_held(const NetOutputRun& run) {
     if (!run.packet) return NET_OUTPUT_RUN_OVERHEAD + run.made.capacity();
     return NET_OUTPUT_RUN_OVERHEAD + sizeof(NetEncodedPacket) + run.to.capacity() * sizeof(std::uint16_t);
+}
+
+// A buffer partly taken is made anew only when that gives back this much.
+constexpr std::size_t NET_OUTPUT_TRIM_MIN = 1u << 10;
+
+// A run of the queue that kept `before` bytes of memory keeps `after` now.
+void recount(NetOutput& out, NetOutputQueue& q, std::size_t before, std::size_t after) {
+    q.held = q.held - before + after;
+    out.runs_held = out.runs_held - before + after;
+}
+
+// Drops the items before `next` once they are at least half of them, the
+// rest moved to a buffer of their size: no more is copied than was taken.
+// May throw std::bad_alloc before any change.
+template <typename T>
+void trim_taken(std::vector<T>& items, std::size_t& next) {
+    const std::size_t left = items.size() - next;
+    if (next < left || (items.capacity() - left) * sizeof(T) < NET_OUTPUT_TRIM_MIN) return;
+    std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(next), items.end()).swap(items);
+    next = 0;
+}
+
+// Frees the buffer of a vector no longer in use, unless it is a small one.
+template <typename T>
+void give_back(std::vector<T>& spent) {
+    if (spent.capacity() * sizeof(T) > NET_OUTPUT_TURN) std::vector<T>().swap(spent);
+}
+
+// With nothing left to write, the buffers a busy time grew are given back;
+// small ones stay, so a quiet peer's next packet need not allocate.
+void release_buffers(NetOutput& out) {
+    out.ahead.clear();
+    out.sent = 0;
+    give_back(out.ahead);
+    give_back(out.queues);
 }
 
 // Drops the bytes the peer has taken once they are at least half of those
@@ -76,6 +111,29 @@
 std::size_t next_size(const NetOutputQueue& q) {
     const NetOutputRun& run = q.runs.front();
     return run.packet ? run.packet->size : made_size_at(run.made, run.next);
+}
+
+// Gives back what a run partly taken no longer needs: its packet and ids
+// once the copies left cost less made, and else the front already taken.
+// The copies left and their order stay the same.
+void trim_run(NetOutput& out, NetOutputQueue& q, NetOutputRun& run) {
+    const std::size_t before = run_held(run);
+    if (!run.packet) {
+        trim_taken(run.made, run.next);
+    } else {
+        const std::span<const std::uint16_t> left = std::span<const std::uint16_t>(run.to).subspan(run.next);
+        if (left.size() * run.packet->size < sizeof(NetEncodedPacket) + left.size_bytes()) {
+            std::vector<std::uint8_t> copies;
+            make(copies, *run.packet, left);
+            run.made.swap(copies);
+            std::vector<std::uint16_t>().swap(run.to);
+            run.packet.reset();
+            run.next = 0;
+        } else {
+            trim_taken(run.to, run.next);
+        }
+    }
+    recount(out, q, before, run_held(run));
 }
 
 // Makes whole copies from the front of the queue into the bytes ahead, up
@@ -114,9 +172,11 @@
         q.owed -= bytes;
         out.runs_owed -= bytes;
         move_marks(out, q, bytes);
-        if (run.packet ? run.next < run.to.size() : run.next < run.made.size()) break;
-        q.held -= run_held(run);
-        out.runs_held -= run_held(run);
+        if (run.packet ? run.next < run.to.size() : run.next < run.made.size()) {
+            trim_run(out, q, run);
+            break;
+        }
+        recount(out, q, run_held(run), 0);
         q.runs.pop_front();
     }
     return moved;
@@ -183,13 +243,13 @@
     std::size_t before = 0;
     if (!same_packet && to.size() * n <= sizeof(NetEncodedPacket) + NET_OUTPUT_RUN_OVERHEAD) {
         // Cheaper made now than kept waiting as a shared packet.
-        // Made copies gather in chunks that stop growing once they start
-        // to drain, so what a run keeps stays within twice what it owes.
+        // Made copies gather in chunks; one that started to drain grows
+        // again only once trim_run dropped what was taken of it, so no
+        // chunk grows behind bytes it no longer owes.
         const NetOutputRun* last = q.runs.empty() ? nullptr : &q.runs.back();
         if (!last || last->packet || last->next > 0 || last->made.size() >= NET_OUTPUT_MADE_CHUNK) {
             q.runs.emplace_back();
-            q.held += run_held(q.runs.back());
-            out.runs_held += run_held(q.runs.back());
+            recount(out, q, 0, run_held(q.runs.back()));
             memory += NET_OUTPUT_RUN_OVERHEAD;
         }
         NetOutputRun& run = q.runs.back();
@@ -199,8 +259,7 @@
     } else {
         if (!same_packet) {
             q.runs.emplace_back().packet = packet;
-            q.held += run_held(q.runs.back());
-            out.runs_held += run_held(q.runs.back());
+            recount(out, q, 0, run_held(q.runs.back()));
             memory += NET_OUTPUT_RUN_OVERHEAD + sizeof(NetEncodedPacket);
         }
         NetOutputRun& run = q.runs.back();
@@ -208,9 +267,7 @@
         run.to.insert(run.to.end(), to.begin(), to.end());
         memory += to.size() * sizeof(std::uint16_t);
     }
-    const std::size_t grown = run_held(q.runs.back()) - before;
-    q.held += grown;
-    out.runs_held += grown;
+    recount(out, q, before, run_held(q.runs.back()));
     q.owed += to.size() * n;
     q.queued += to.size() * n;
     out.runs_owed += to.size() * n;
@@ -247,9 +304,13 @@
 
 std::span<const std::uint8_t> net_output_next(NetOutput& out, std::size_t* budget) {
     if (out.sent == out.ahead.size()) {
+        if (out.queues.empty()) {
+            release_buffers(out);
+            return {};
+        }
         out.ahead.clear();
         out.sent = 0;
-        if (out.queues.empty() || *budget == 0) return {};
+        if (*budget == 0) return {};
         make_from_queues(out, budget);
     }
     return {out.ahead.data() + out.sent, out.ahead.size() - out.sent};
@@ -270,6 +331,7 @@
         if (out.queues[i].serial != sender) continue;
         const std::size_t owed = out.queues[i].owed;
         erase_queue(out, i);
+        if (net_output_empty(out)) release_buffers(out);
         return owed;
     }
     return 0;
